The bare Bullet world in the dense game benchmark is meant to simulate the same bodies as the game. However, it keeps the gravity switch and frozen axes that each body had when timing began. If the game switches gravity on or off for a body, or freezes or releases its axes, during the timed frames, the bare world goes on with the old settings. The two worlds then simulate different motion, and "ratio" compares unequal work. The bare world should follow these changes from its next step, including that freezing an axis stops motion along it.

The bare world copies `useGravity` and `constraints` from the game's `RigidBody` once, when the part is built. After that, `record` compares presence, the kinematic switch and, for anything not dynamic, position and rotation. A dynamic body leaves the loop at the `continue` once its kinematic state has been checked, so a change of gravity or frozen axes produces no `Change` at all. `RigidBody` offers `setUseGravity` and `setConstraints` at any time, both taking effect at the next step, so this is a legitimate thing for the game to do to a body in mid-play. Obstacles that are held and later let loose are the likely case, though I still have to check which of them change settings inside the timed span.

Take a dynamic body built with `kFreezeAll`, which is 126, and released to `kFreezeNone` in some timed frame. Today `isKinematic()` is false and `recordedDynamic` is true, so the kinematic comparison fails, the body is skipped as dynamic, and nothing is logged. Its bare counterpart keeps linear and angular factors of zero and cannot be pushed, while the game's body tumbles. With the new comparison, 0 differs from the recorded 126, a `Settings` change is logged, and the bare body gets factors of one at its next step.

There is a second fault, in `addBody`. It sets `BT_DISABLE_WORLD_GRAVITY` when gravity is off but never clears it. If a body starts with `useGravity` false and the part later holds true, adding it again leaves the flag set, and Bullet's `addRigidBody` then does not give it the world's gravity. Recording the new value alone would therefore repair switching gravity off but not switching it on. The flag has to be written both ways, with the body's other flags left as they are.

The new values travel inside the `Change` instead of being written straight into the part's `useGravity` and `constraints`. A frame's changes wait until the next step, while `record` already runs for the following frame. If `record` overwrote the fields that `addBody` reads, a pending kinematic switch could pick up settings one frame too early. So the part gets separate recorded values on the game side, just as `recordedDynamic` sits beside `dynamic`, and both start from the same reading of the body.

Order within a frame matters as well. A body may be released and turned dynamic in the same frame, so the settings change is logged ahead of the kinematic one. By the time the switch to dynamic is replayed, the part already holds the new gravity and constraints. If the object leaves the world, `record` has already moved on before this comparison, so no settings are logged for it.

To apply the change I take the body out and put it back through `addBody`. Setting the flag, gravity and factors in place would keep the body's cached contacts, but it would need a second copy of that setup or a split of `addBody`. These changes should be rare per body, so one path that knows all the settings is worth more to me than the contacts lost for one step.

Velocity needs one more step. `RigidBody` documents that freezing an axis also zeroes the velocity along it, whereas Bullet's factors only stop new impulses and leave existing velocity alone. Multiplying each velocity by its factor fixes that: (2, 1, 0) with `kFreezePositionX` becomes (0, 1, 0), and with no frozen axis it stays (2, 1, 0). I then wake the body, as the other body changes do. Whether the game's world also wakes a resting body on such a change still has to be checked. If it does not, the bare body stays awake until it falls asleep again.

A useful check would build a mirror with one frozen dynamic body, release it, and confirm that it starts to fall at the step after the recorded frame. The same check should turn gravity from off to on, because that direction depends on clearing the flag, and should freeze a moving body along one axis. In the benchmark itself, `manifolds` against `bare_manifolds` is the existing hint of how closely the two worlds stay together.

@@ -19,8 +19,8 @@
 // (same shapes, masses, flags, damping, sleep thresholds, layer rules, gravity; the counts
 // are checked against our world's). After each game frame it replays, timed on its own,
 // what that frame did to the game world (its steps with the ball's path, bodies leaving or
-// turning dynamic, moved kinematic and static colliders, the obstacles' lift), so both see
-// the same machine load and simulate the same span.
+// turning dynamic, switched gravity and frozen axes, moved kinematic and static colliders,
+// the obstacles' lift), so both see the same machine load and simulate the same span.
 //
 // Time is the game's frame without the built-in player's own time (the CPU column also holds
 // the player, the bare world's steps and the recording). Counters: "ratio" is the game's wall time over the
@@ -120,11 +120,14 @@
 
     // What one game frame did to the world, as the bare world replays it.
     struct Change {
-        enum class Kind { Remove, ToDynamic, ToKinematic, Move };
+        enum class Kind { Remove, Settings, ToDynamic, ToKinematic, Move };
         Kind kind;
         size_t part;
         Vec3 position;
         Quat rotation;
+        // Kind::Settings
+        bool useGravity = true;
+        int constraints = RigidBody::kFreezeNone;
     };
     struct FrameLog {
         int steps = 0;
@@ -144,6 +147,14 @@
                 p.gone = true;
                 log.changes.push_back({Change::Kind::Remove, i, {}, {}});
                 continue;
+            }
+            // Ahead of a turn to dynamic, which adds the body with these settings.
+            if (p.kind == Kind::Body && (p.body->useGravity() != p.recordedUseGravity ||
+                                         p.body->constraints() != p.recordedConstraints)) {
+                p.recordedUseGravity = p.body->useGravity();
+                p.recordedConstraints = p.body->constraints();
+                log.changes.push_back(
+                    {Change::Kind::Settings, i, {}, {}, p.recordedUseGravity, p.recordedConstraints});
             }
             if (p.kind == Kind::Body && p.body->isKinematic() == p.recordedDynamic) {
                 p.recordedDynamic = !p.recordedDynamic;
@@ -207,6 +218,8 @@
         // Game side, as last recorded
         bool gone = false;
         bool recordedDynamic = false;
+        bool recordedUseGravity = true;
+        int recordedConstraints = RigidBody::kFreezeNone;
         Vec3 recordedPosition{};
         Quat recordedRotation{};
     };
@@ -323,8 +336,8 @@
             p->dynamic = p->recordedDynamic = !body->isKinematic();
             p->mass = std::max(body->mass(), 1e-4f);
             p->ccd = body->continuousCollision();
-            p->useGravity = body->useGravity();
-            p->constraints = body->constraints();
+            p->useGravity = p->recordedUseGravity = body->useGravity();
+            p->constraints = p->recordedConstraints = body->constraints();
             if (auto* obstacle = o.getComponent<Obstacles>()) p->lift = !obstacle->isCollected();
             float minHalf = 1e9f;
             if (solid.size() == 1 && solid[0]->center() == Vec3{}) {
@@ -395,7 +408,9 @@
                     ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
         if (!p.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         rb->setCollisionFlags(flags);
-        if (!useGravity) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // Written both ways: a body added again may have had its gravity switched on.
+        rb->setFlags(useGravity ? rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                                : rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         auto factor = [](bool frozen) { return frozen ? 0.0f : 1.0f; };
         rb->setLinearFactor({factor(constraints & RigidBody::kFreezePositionX),
                              factor(constraints & RigidBody::kFreezePositionY),
@@ -443,6 +458,18 @@
                 rb->activate(true);
                 break;
             }
+            case Change::Kind::Settings: {
+                auto* rb = static_cast<btRigidBody*>(p.bt.get());
+                p.useGravity = c.useGravity;
+                p.constraints = c.constraints;
+                removeFromWorld(p);
+                addBody(p);
+                // Freezing an axis also zeroes the velocity along it, as in the game.
+                rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+                rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+                rb->activate(true);
+                break;
+            }
             case Change::Kind::Move: {
                 const btTransform t(toBt(c.rotation), toBt(c.position));
                 if (p.kind == Kind::Body) {
